Editing the agent's parts, aspects and traits loses the user's place in the lists. After Add Part to Self or Remove Part the first part is selected. The next aspect therefore goes to the wrong part, and a second Remove Part deletes the first one. Aspect and trait edits leave nothing selected.

A part just added, or typed again though it exists, should be selected. After a removal the same row should stay selected, or the last row if that one is gone, so repeated Remove clicks work down the list. Adding an aspect or trait should keep the selected row.

The three refresh functions all clear their list and fill it again from the agent. That keeps the display honest, because it always comes from the stored data, but clearing a list also drops its selection. What happens to the selection afterwards is decided inside the refresh functions, which know nothing about the action that led to them.

For the parts the present answer is fixed: when `selfParts` returns anything, `refreshSelfParts` calls `setIndex(list, 1)`. The comment there even says that a part just added is not selected unless it comes first. For aspects and traits nothing is selected after the refill.

The part selection is more than cosmetic, because it is the target of the next action. The aspect handler passes `selectedItemText` of the part list to `addSelfPartAspect`, and the remove handler passes the same text to `removeSelfPart`. When a refresh moves the selection without being asked, the next click changes a different record from the one the user was working on, and nothing warns about it.

Take the parts Arm, Leg and Head, and suppose the user types Tail and presses the add button. Assuming that new parts go to the end, the list becomes Arm, Leg, Head, Tail with row 1 selected. If the user then types "long", picks a degree and adds the aspect, it lands on Arm. With the new lines Tail is looked up in `selfParts`, found at row 4 and selected, so "long" goes to Tail.

Removal is worse. In that list of four, the user selects Head in row 3 and presses the remove button twice. Today the first click removes Head and selects Arm, so the second click removes Arm, at the far end of the list from where the user was. With the new lines the first click leaves row 3 selected, which is now Tail, and the second click removes Tail. After that the list has two rows, row 3 no longer exists, and Leg in row 2 is selected.

I want the caller to say which row is selected after the refill, because only the handler knows what the user just did. So each refresh function takes a row, and a small helper, `selectRow`, applies it. The helper limits the row to `getCount`, since `setIndex` does nothing for a position beyond the end and the list would otherwise be left without a selection after its last entry is removed. A row of 0 selects nothing, and an empty list gives 0 through the same limit.

The alternative is to have the refresh functions read the old index themselves and restore it. That would cover removal, but it fails in two cases. A new part should become the selected one, not the part selected before it. When the user moves to another part, the aspect row of the previous part has no meaning for the new list, yet `List255_onChange` uses the same refresh function. With an explicit argument defaulting to 0, that handler keeps clearing the aspect selection, which is right.

Selecting the new part needs its row. I look the name up in `selfParts` after the addition instead of assuming it is the last one. This also handles a name that Self already has: `addSelfPart` does not add it twice, and the existing part is then selected, which shows the user where it is. If the typed name cannot be found in exactly that form, the previously selected row is used, so the selection at least does not jump.

`refreshSelfParts` still falls back to the first part when it is given no useful row. `std::max(row, 1)` does this, so a call without a row behaves as it does now, and so does a press of the remove button with no part selected. The aspect refresh is still called directly afterwards, which is necessary because changes made by code raise no events in this toolkit.

For aspects and traits the harm is smaller, since a lost selection only makes the next remove click do nothing. Still, anyone clearing out several traits has to select a row again after each click, and the part list should not follow a different rule from the two lists that work the same way. After a removal they therefore keep the row too. This is a visible change: a second click on either button now removes the following entry, where today it has no effect.

Adding an aspect or a trait keeps whatever row was selected, and selects nothing if nothing was. I do not move the selection to the new entry there, because no later action uses it as a target in the way that aspects use the selected part. Keeping the row keeps the same entry only if new entries are appended, which is probably the case in the self description functions but should be checked.

The order of reading matters in every handler. The row has to be read before the refill, because `clearListItems` drops it. In the removal handlers it goes into a local variable first, which also serves as the check that something is selected. In the add handlers for aspects and traits it is read as the argument of the refresh call, so it is evaluated before the function body clears the list.

The checks that guard the agent stay in place. `removeSelfPart` is still reached only when a row is selected, and the aspect removal still requires a row in both lists. The trait removal still passes an index of 0 through, which `removeSelfTrait` ignores. An empty part name still returns before any refill, and an empty trait word still leaves the list as it is. The comment about the first part becomes false and has to be rewritten, and the opening comment should state the selection rule.

Tests should drive the handlers and then read `getIndex`. They should pin down that a part added after others is selected and receives the next aspect, and that adding an existing name selects that part. Removing a middle part should keep the row, removing the last should select the one before it, and removing the only one should leave index 0 and an empty aspect list. The aspect and trait lists need the same removal cases, plus an addition with and without a selected row. Changing the part should still leave no aspect selected.

@@ -4,8 +4,14 @@
  * the lists from the agent, so what is shown comes from the stored data. The aspect list depends
  * on the selected part, so refreshing the parts also refreshes the aspects. Handler names in the
  * tables have to equal those registered in addDescriptionRoutines.
+ *
+ * Refilling a list drops its selection, and the next click acts on what is selected. So each edit
+ * tells the refill which row to select: that of a part just added, and otherwise the row that was
+ * selected before the edit.
  */
 #include "companion/description/description_windows.hpp"
+
+#include <algorithm>
 
 #include "companion/description/self_description.hpp"
 #include "companion/framework/row_builders.hpp"
@@ -82,31 +88,50 @@
 
 namespace {
 
-void refreshSelfPartAspects(Companion& c) {
+// Selects a row of a list that was just refilled. A row past the end becomes the last one, so
+// removing the last entry selects the one before it. Row 0 selects nothing.
+void selectRow(Id list, int row) {
+  row = std::min(row, toolkit::getCount(list));
+  if (row > 0) toolkit::setIndex(list, row);
+}
+
+// The row of the part with this name, 0 when there is none. The part list shows the parts in the
+// order of selfParts, so the position there is the row.
+int selfPartRow(const Companion& c, std::string_view name) {
+  std::vector<std::string> parts = selfParts(c.agent);
+  auto found = std::find(parts.begin(), parts.end(), name);
+  return found == parts.end() ? 0 : static_cast<int>(found - parts.begin()) + 1;
+}
+
+// row: the aspect to select afterwards. It only makes sense while the part stays the same, so a
+// change of part leaves it at 0.
+void refreshSelfPartAspects(Companion& c, int row = 0) {
   Id list = c.id(n::kAspectList);
   toolkit::clearListItems(list);
   std::string part = selectedItemText(c.id(n::kPartList));
   // With no part selected the list stays empty, so aspects of an earlier part cannot remain on
   // show.
   if (!part.empty()) addItemsToList(list, selfPartAspects(c.agent, part));
-}
-
-void refreshSelfParts(Companion& c) {
+  selectRow(list, row);
+}
+
+// row: the part to select afterwards.
+void refreshSelfParts(Companion& c, int row = 1) {
   Id list = c.id(n::kPartList);
   toolkit::clearListItems(list);
-  std::vector<std::string> parts = selfParts(c.agent);
-  addItemsToList(list, parts);
-  // Selects the first part, so the aspect list has something to show; a part just added is not
-  // selected unless it comes first.
-  if (!parts.empty()) toolkit::setIndex(list, 1);
+  addItemsToList(list, selfParts(c.agent));
+  // Without a row the first part is selected, so the aspect list has something to show.
+  selectRow(list, std::max(row, 1));
   // Called directly, so the aspects are right even if setIndex raises no change event.
   refreshSelfPartAspects(c);
 }
 
-void refreshSelfTraits(Companion& c) {
+// row: the trait to select afterwards, 0 for none.
+void refreshSelfTraits(Companion& c, int row = 0) {
   Id list = c.id(n::kTraitList);
   toolkit::clearListItems(list);
   addItemsToList(list, selfTraits(c.agent));
+  selectRow(list, row);
 }
 
 }  // namespace
@@ -119,25 +144,33 @@
   });
   c.addHandler("List255_onChange", [cp] { refreshSelfPartAspects(*cp); });
   c.addHandler("PushButton263_onClick", [cp] {
-    std::string part = selectedItemText(cp->id(n::kPartList));
+    Id parts = cp->id(n::kPartList);
+    int row = toolkit::getIndex(parts);
     // The row check keeps an empty name from reaching removeSelfPart when nothing is selected.
-    if (toolkit::getIndex(cp->id(n::kPartList)) > 0) removeSelfPart(cp->agent, part);
-    // The aspects on show may have belonged to the removed part, so both lists are refilled.
-    refreshSelfParts(*cp);
+    if (row > 0) removeSelfPart(cp->agent, selectedItemText(parts));
+    // The aspects on show may have belonged to the removed part, so both lists are refilled. The
+    // row stays selected, so a second click removes the next part and not the first one.
+    refreshSelfParts(*cp, row);
   });
   c.addHandler("PushButton264_onClick", [cp] {
-    std::string part = selectedItemText(cp->id(n::kPartList));
-    std::string aspect = selectedItemText(cp->id(n::kAspectList));
-    if (toolkit::getIndex(cp->id(n::kPartList)) > 0 && toolkit::getIndex(cp->id(n::kAspectList)) > 0) {
-      removeSelfPartAspect(cp->agent, part, aspect);
+    Id parts = cp->id(n::kPartList);
+    Id aspects = cp->id(n::kAspectList);
+    int row = toolkit::getIndex(aspects);
+    if (toolkit::getIndex(parts) > 0 && row > 0) {
+      removeSelfPartAspect(cp->agent, selectedItemText(parts), selectedItemText(aspects));
     }
     // Refreshing the aspects alone leaves the part selection untouched for further edits.
-    refreshSelfPartAspects(*cp);
+    refreshSelfPartAspects(*cp, row);
   });
   c.addHandler("PushButton254_onClick", [cp] {
     Id field = cp->id(n::kPartField);
-    if (!addSelfPart(cp->agent, toolkit::getText(field))) return;
-    refreshSelfParts(*cp);
+    std::string name = toolkit::getText(field);
+    if (!addSelfPart(cp->agent, name)) return;
+    // Aspects are added to the selected part, so the part just named is selected, also when Self
+    // had it already. Should the name not be found, the selection stays where it was.
+    int row = selfPartRow(*cp, name);
+    if (row < 1) row = toolkit::getIndex(cp->id(n::kPartList));
+    refreshSelfParts(*cp, row);
     toolkit::setText(field, "");
   });
   c.addHandler("PushButton262_onClick", [cp] {
@@ -152,7 +185,8 @@
     // The word stays in the field when the part is not found.
     if (!addSelfPartAspect(cp->agent, selectedItemText(cp->id(n::kPartList)), word, degree)) return;
     toolkit::setText(field, "");
-    refreshSelfPartAspects(*cp);
+    // The index is read before the refill clears it.
+    refreshSelfPartAspects(*cp, toolkit::getIndex(cp->id(n::kAspectList)));
   });
   c.addHandler("PushButton253_onClick", [cp] { closeAndShowMain(*cp, kPartWindow); });
   c.addHandler("PushButton265_onClick", [cp] { closeAndOpen(*cp, kPartWindow, "Describing Your Agent"); });
@@ -164,13 +198,15 @@
   c.addHandler("PushButton275_onClick", [cp] {
     // The row is the trait's position, since selfTraits gives a line for every trait. With nothing
     // selected it is below 1, which removeSelfTrait ignores.
-    removeSelfTrait(cp->agent, toolkit::getIndex(cp->id(n::kTraitList)));
-    refreshSelfTraits(*cp);
+    int row = toolkit::getIndex(cp->id(n::kTraitList));
+    removeSelfTrait(cp->agent, row);
+    refreshSelfTraits(*cp, row);
   });
   c.addHandler("PushButton268_onClick", [cp] {
     Id field = cp->id(n::kTraitField);
     if (addSelfTrait(cp->agent, toolkit::getText(field), toolkit::getIndex(cp->id(n::kTraitDegreeList)))) {
-      refreshSelfTraits(*cp);
+      // The index is read before the refill clears it.
+      refreshSelfTraits(*cp, toolkit::getIndex(cp->id(n::kTraitList)));
     }
     // addSelfTrait refuses nothing but an empty word, so clearing the field after a refusal loses
     // nothing.
